In the bridge copies test, the signature of each bridge function it looks up is written out by hand twice, once for the pointer and once for the cast, with nothing tying either to the public header. The two-copies case also repeats its device set-up for each copy and restates the block counts 5, 7 and their sum 12 in several places, so changing one count means finding the others. Please state each of these once, with the signatures following the bridge's header. What the tests check and the text they report should stay as they are.

The copies are loaded with dlopen, so the test cannot call the bridge functions by name and keeps pointers to them in BridgeCopy. Each of the five pointers is declared with a full function type, and Open then writes the same type again inside a reinterpret_cast around dlsym. For registerData that means repeating a type with three parameters, which already takes two lines in the cast.

The compiler checks that the cast and the pointer agree with each other, because otherwise the assignment does not compile. It does not check either against the declaration in QueltoBridge.h, although the file includes that header. Suppose Quelto_Bridge_StartCapturing gained a second parameter. Today start keeps the type void (*)(void*), the test still compiles, and first.start(deviceA) calls the function with an argument missing. That is undefined behaviour in a test, and it is hard to trace back to a stale signature.

I take the types from the header with decltype(&Quelto_Bridge_Create) and its four counterparts. The operand of decltype is unevaluated, so naming the function there does not call it or require a link to it. The pointers still get their values from dlsym on the handle of their own copy, which is essential when two copies are loaded in one process. In the example above, the pointer would follow the new declaration and first.start(deviceA) would stop compiling at the call that needs attention.

For the lookup, a small member template receives the pointer by reference and deduces the function type from it. The cast is then written once, and each line in Open holds just a pointer and a symbol name. I considered TestPlatform::Symbol, which wraps dlsym, but it returns void*, so every caller would still need its own cast. A helper that returned the typed pointer would have to be told the type at each call, which brings back part of the repetition.

Open must keep its behaviour for a missing symbol. All five lookups still run, in the same order, and the return line that requires every pointer to be non-null stays as it is. Chaining the lookups with && would be shorter, but it would stop at the first missing name and could change what dlerror reports afterwards. This work should not alter that, so the helper returns nothing and the existing check decides.

The second repetition is in the two-copies test. For each copy it opens a scope, sets QUELTO_FAKE_BLOCKS, creates a device, asserts that the device is not null, closes the scope and registers Count with a Seen. The two sequences differ only in the copy, the count and the Seen object. The remark that the variable is read as the device is made stands on the first sequence only, although it matters equally for the second.

The counts themselves are scattered. The value 5 appears in the environment string, in the failure text and in the final EXPECT_EQ, the value 7 appears in the same three places, and the poll waits for 12, which is their sum written as a literal. If someone changes only the second environment string from "7" to "9", the poll can end at 12 blocks although 14 are due. Destroy drops queued blocks according to its header, so b.blocks could then end anywhere from 7 to 9, depending on timing, and the comparison with 7 would be wrong anyway.

I put the expected count in Seen, next to the count that the callback keeps, so the test declares Seen a{5}, b{7} and everything else reads it from there. With these values the environment strings are still "5" and "7", the poll still waits for 12, and a timeout still prints "of 5" and "of 7". With b{9} instead, the string becomes "9", the threshold 14, the text "of 9" and the final comparison 9, all from one number. The member is const, so no callback can change the expectation by mistake, and Seen remains an aggregate, so the braces initialise it directly.

Device creation and registration move into one function that takes a copy and its Seen. The Env object lives until that function returns, so the variable is still set while the device is created and removed before the next device is made. It now also stays set during the registration call. That should make no difference, since the existing comment says that the device reads the variable as it is made.

The failure path needs care. Quelto_Bridge_GetLastError describes the last bridge call on the thread, and a registration on a NULL handle is accepted and does nothing. Registering unconditionally would therefore probably replace the text of the failed creation before the assertion prints it. The function registers only when the device is not null and returns the pointer either way. The ASSERT_NE stays in the test body, where a failure ends the test, and its message still carries the reason from the right copy.

I leave the order of the important steps alone. Both devices are created and registered before either starts, so each receives its first block, and both are destroyed before the final comparisons, so the counts no longer move. I also keep the four final EXPECT_EQ lines separate rather than hiding them in a loop or helper, because a failure should point directly at the device and the property concerned.

No new case is needed, because the existing test already pins down what matters: exactly 5 blocks for the first device, exactly 7 for the second, and none out of sequence on either. The counts must stay different, since equal counts would no longer reveal two devices whose blocks were swapped. The thing to confirm when building is that the five decltype types match how the pointers are called, which the compiler does by itself.

@@ -31,11 +31,12 @@
     fs::path folder;
     fs::path library;
     void* handle = nullptr;
-    void* (*create)() = nullptr;
-    void (*destroy)(void*) = nullptr;
-    void (*start)(void*) = nullptr;
-    void (*registerData)(void*, Quelto_DataCallback, void*) = nullptr;
-    const char* (*lastError)() = nullptr;
+    // This copy's own functions, typed as the bridge's header declares them.
+    decltype(&Quelto_Bridge_Create) create = nullptr;
+    decltype(&Quelto_Bridge_Destroy) destroy = nullptr;
+    decltype(&Quelto_Bridge_StartCapturing) start = nullptr;
+    decltype(&Quelto_Bridge_RegisterDataCallback) registerData = nullptr;
+    decltype(&Quelto_Bridge_GetLastError) lastError = nullptr;
 
     explicit BridgeCopy(const std::string& name)
         : folder(fs::temp_directory_path() / ("quelto-copy-" + name + "-" + std::to_string(getpid()))),
@@ -49,15 +50,20 @@
     }
     ~BridgeCopy() { fs::remove_all(folder); }
 
+    // Points `function` at this copy's symbol `name`; null when it has none.
+    template <typename Function>
+    void Resolve(Function*& function, const char* name) const {
+        function = reinterpret_cast<Function*>(dlsym(handle, name));
+    }
+
     bool Open() {
         handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) return false;
-        create = reinterpret_cast<void* (*)()>(dlsym(handle, "Quelto_Bridge_Create"));
-        destroy = reinterpret_cast<void (*)(void*)>(dlsym(handle, "Quelto_Bridge_Destroy"));
-        start = reinterpret_cast<void (*)(void*)>(dlsym(handle, "Quelto_Bridge_StartCapturing"));
-        registerData = reinterpret_cast<void (*)(void*, Quelto_DataCallback, void*)>(
-            dlsym(handle, "Quelto_Bridge_RegisterDataCallback"));
-        lastError = reinterpret_cast<const char* (*)()>(dlsym(handle, "Quelto_Bridge_GetLastError"));
+        Resolve(create, "Quelto_Bridge_Create");
+        Resolve(destroy, "Quelto_Bridge_Destroy");
+        Resolve(start, "Quelto_Bridge_StartCapturing");
+        Resolve(registerData, "Quelto_Bridge_RegisterDataCallback");
+        Resolve(lastError, "Quelto_Bridge_GetLastError");
         return create && destroy && start && registerData && lastError;
     }
     std::string LastError() const {
@@ -66,8 +72,9 @@
     }
 };
 
-// What one device's callback saw.
+// What one device's callback is to see, and what it saw.
 struct Seen {
+    const int expected;  // blocks the device is told to deliver
     std::atomic<int> blocks{0};
     std::atomic<int> misplaced{0};  // blocks whose scan number is not the next one
 };
@@ -76,6 +83,16 @@
     auto* seen = static_cast<Seen*>(context);
     if (e->ScanNumber != seen->blocks) ++seen->misplaced;
     ++seen->blocks;
+}
+
+// A device of `copy` that delivers `seen.expected` blocks, counted in `seen`.
+// Null on failure; nothing is called after it, so that the copy's LastError
+// still tells the reason.
+void* CreateCounted(const BridgeCopy& copy, Seen& seen) {
+    Env blocks("QUELTO_FAKE_BLOCKS", std::to_string(seen.expected));  // read by the device as it is made
+    void* device = copy.create();
+    if (device) copy.registerData(device, &Count, &seen);
+    return device;
 }
 
 }  // namespace
@@ -88,29 +105,20 @@
     ASSERT_TRUE(first.Open()) << dlerror();
     ASSERT_TRUE(second.Open()) << dlerror();
     ASSERT_NE(first.handle, second.handle);
-    Seen a, b;
-    void* deviceA = nullptr;
-    void* deviceB = nullptr;
-    {
-        Env blocks("QUELTO_FAKE_BLOCKS", "5");  // read by the device as it is made
-        deviceA = first.create();
-        ASSERT_NE(deviceA, nullptr) << first.LastError();
-    }
-    first.registerData(deviceA, &Count, &a);
-    {
-        Env blocks("QUELTO_FAKE_BLOCKS", "7");
-        deviceB = second.create();
-        ASSERT_NE(deviceB, nullptr) << second.LastError();
-    }
-    second.registerData(deviceB, &Count, &b);
+    Seen a{5}, b{7};  // different counts, so that swapped devices would show
+    void* deviceA = CreateCounted(first, a);
+    ASSERT_NE(deviceA, nullptr) << first.LastError();
+    void* deviceB = CreateCounted(second, b);
+    ASSERT_NE(deviceB, nullptr) << second.LastError();
     first.start(deviceA);
     second.start(deviceB);
-    EXPECT_TRUE(TestPlatform::PollUntil([&] { return a.blocks + b.blocks >= 12; }, std::chrono::seconds(60)))
-        << "first " << a.blocks << " of 5, second " << b.blocks << " of 7";
+    EXPECT_TRUE(TestPlatform::PollUntil([&] { return a.blocks + b.blocks >= a.expected + b.expected; },
+                                        std::chrono::seconds(60)))
+        << "first " << a.blocks << " of " << a.expected << ", second " << b.blocks << " of " << b.expected;
     first.destroy(deviceA);  // waits for its worker: no more deliveries after
     second.destroy(deviceB);
-    EXPECT_EQ(a.blocks, 5);
-    EXPECT_EQ(b.blocks, 7);
+    EXPECT_EQ(a.blocks, a.expected);
+    EXPECT_EQ(b.blocks, b.expected);
     EXPECT_EQ(a.misplaced, 0);
     EXPECT_EQ(b.misplaced, 0);
     dlclose(first.handle);
